In a narrow window, the microphone row, the recording settings and the transport buttons each insist on a single line. None of these rows can become narrower than the sum of its controls, so together they keep the page wide and can leave the last controls out of view. This gets worse with a larger font. Each of these three rows should continue on a further line when its controls no longer fit, and a field should stay beside its label. Where there is room, the rows should look as they do today, with the microphone list taking the spare width.

The three rows in question are `device_row`, `recording` and `transport`. Each is a `QHBoxLayout`, and a horizontal box layout has exactly one line. Its minimum width is the sum of the minimum widths of its visible items plus the spacing between them. A `QPushButton` with its default size policy does not shrink below its size hint, so a row of buttons has practically no slack.

That minimum travels upwards. The card cannot be narrower than its widest row, and the page cannot be narrower than the card. The transport row is a clear case: it holds up to five buttons with full phrases such as "Descartar última gravação" and "Terminar gravação". When the discard button is shown after a take, the row demands even more width than it did before.

The stretch at the end of `recording` and `transport` does not help, because a stretch only absorbs width that is left over. The policy on `w.devices` prevents a long device name from widening its row, but the 220 pixel minimum, the label and the two buttons still add up on one line.

One option is to switch these rows in `reflow`, which the main window already calls with its width. I decide against it for two reasons. `WindowWidgets` carries no pointers to these rows, and that struct is declared in the header, which I want to leave alone. More importantly, a fixed bound such as `COMPACT_BELOW` knows nothing about the width of a button, which depends on the font. The right moment to break a line follows from the controls themselves.

Qt has a suitable mechanism for this, namely a layout whose height depends on its width. I therefore want a small `QLayout` subclass in the anonymous namespace, `WrappingRow`. It fills a line with items at their size hints and opens a new line when the next item would exceed the width. It reports `hasHeightForWidth()` as true, so the surrounding box and form layouts can ask how tall it becomes at a given width. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

Take four buttons with hints of 150, 90, 160 and 140 pixels, all 32 high, and a spacing of 10. Under the present layout the row needs 540 plus 30, so 570 pixels, and it cannot go below that. With `WrappingRow` and 500 pixels available, the first three buttons use 420 and the fourth would bring the line to 570, so it moves down. The height becomes 32 + 10 + 32, which is 74. The minimum width falls to 160, the widest single button.

The boundary matters as well. The comparison is strictly greater than, so at exactly 570 pixels the same four buttons still share one line. At 569 the last one wraps. An item that is alone on its line is accepted even if it is wider than the line, so the loop always makes progress and never produces an empty line.

Labels need care. If "Frequência" and its combo box were separate items, a line could end with the label while its field started the next one. `add_field` therefore puts the label and the field into a nested `QHBoxLayout` and treats the pair as one item. The buddy relation set by `label_for` is not affected, since it links the widgets and not the layouts.

The microphone list is the one control that should grow. Today it gets the spare width through a stretch factor of 1. In the new row, its pair is marked as the growing item and receives whatever its line has left. With 900 pixels of width and items that need 640 in total, the list is 260 pixels wider than its hint, as it would be with the stretch. If the buttons wrap below it, the list fills the first line on its own. The other two rows have no growing item, so their controls stay at the left, which is what the final stretch achieves now.

Hidden controls must not leave holes. The discard button starts hidden, and a box layout skips such items. `WrappingRow` does the same by testing `isEmpty()` when it breaks lines and when it computes the minimum size. Showing the button later makes Qt request a new layout, and since the line breaks are not cached, they are computed again from the current hints.

Two inherited defaults would cause trouble. `QLayout::expandingDirections()` returns both directions, which would let these rows claim vertical space in their card, so I restrict it to horizontal. The spacing of a custom layout also does not follow its parent layout the way a nested box layout does. I pass it in explicitly, from `inner` for the card rows and from `form` for the recording settings. The nested pairs then take their spacing from the row in the usual way.

Ownership stays as Qt expects. `addWidget` from `QLayout` registers a button and wraps it in an item, and `addChildLayout` makes each pair a child of the row. When the row is added to its parent layout, Qt walks the items through `count()` and `itemAt()` and gives every widget its parent, in the same order as before. The destructor deletes the items that remain, and `itemAt()` returns null past the end, which Qt relies on when it removes a destroyed widget. Box layouts also mirror themselves for right-to-left text, so I place the items through `QStyle::visualRect` to keep that behaviour.

The comment beside the device list says that the stretch below gives it the spare room. That will no longer be accurate, so it has to name the growing field instead. The comment on the order of the transport list stays true, because the order of `addWidget` calls is still the order on screen. Nothing changes for callers: `build_layout` fills the same pointers, and texts, accessible names and default values remain as they are.

A test should build the layout in a window and derive its widths from the size hints, since pixel values vary with font and style. In a wide window, the visible transport buttons should share one vertical position, and the microphone list should be wider than its hint. With too little room, at least one button should sit lower, no two visible buttons should overlap, and every label should be on the same line as its buddy. Showing the discard button in a window that is only just wide enough should move a button down and leave the minimum width well below the sum of the row.

This work covers only these three rows. Other parts of the page may have their own minimum widths and can still set a lower limit, so I do not expect every horizontal scroll bar to disappear. What I do expect is that the microphone and recording controls no longer set that limit through the sum of their widths. How the taller cards behave inside the scrolling page still has to be checked in a running window, although `QScrollArea` with a resizable widget does take height-for-width into account.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
@@ -30,8 +31,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace vesk {
 
@@ -42,6 +45,113 @@
 constexpr int COMPACT_BELOW = 1150;
 // Qt's own largest widget size; given as a maximum it lifts a limit that was set earlier.
 constexpr int UNLIMITED = 16777215;
+
+// A row that goes on in a further line when its items do not fit side by side. Every item gets the
+// width of its size hint, so the row needs no more width than its widest item. It is always nested
+// in another layout, which leaves its own margins at 0.
+class WrappingRow final : public QLayout {
+public:
+    // A custom layout does not take over the spacing of the layout around it, so it is given here.
+    explicit WrappingRow(int spacing) { setSpacing(spacing); }
+    ~WrappingRow() override {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    // Adds a field with its label as one item: a line never ends between the two. The field that
+    // grows takes the spare width of its line; a row has at most one.
+    void add_field(QLabel* name, QWidget* field, bool grows = false) {
+        auto* pair = new QHBoxLayout;
+        pair->addWidget(name);
+        pair->addWidget(field, 1);
+        addChildLayout(pair);
+        addItem(pair);
+        if (grows)
+            growing_ = pair;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return int(items_.size()); }
+    // Qt walks the items until it gets null, so an index past the end is no error.
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[std::size_t(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item)
+            items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // The default is both directions, which would let the row claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : lines(width))
+            height += line.height + (height > 0 ? spacing() : 0);
+        return height;
+    }
+    // The preferred form is a single line.
+    QSize sizeHint() const override {
+        const std::vector<Line> all = lines(UNLIMITED);
+        return all.empty() ? QSize(0, 0) : QSize(all.front().width, all.front().height);
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (QLayoutItem* item : items_)
+            if (!item->isEmpty())
+                size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.y();
+        for (const Line& line : lines(area.width())) {
+            const int spare = std::max(0, area.width() - line.width);
+            int x = area.x();
+            for (QLayoutItem* item : line.items) {
+                const int width = item->sizeHint().width() + (item == growing_ ? spare : 0);
+                item->setGeometry(
+                    QStyle::visualRect(direction, area, QRect(x, y, width, line.height)));
+                x += width + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The visible items broken into lines of at most `width`; an item wider than that gets a line
+    // of its own.
+    std::vector<Line> lines(int width) const {
+        std::vector<Line> result;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (result.empty() || result.back().width + spacing() + size.width() > width) {
+                result.push_back({{item}, size.width(), size.height()});
+                continue;
+            }
+            Line& line = result.back();
+            line.items.push_back(item);
+            line.width += spacing() + size.width();
+            line.height = std::max(line.height, size.height());
+        }
+        return result;
+    }
+
+    std::vector<QLayoutItem*> items_;
+    QLayoutItem* growing_ = nullptr;
+};
 
 // A card of the page with its numbered title row (for more of the title's own widgets); a screen
 // reader names the card by its title.
@@ -134,16 +244,15 @@
     title->addWidget(w.input_settings_button);
     inner->addLayout(title);
 
-    auto* device_row = new QHBoxLayout;
+    auto* device_row = new WrappingRow(inner->spacing());
     w.devices = new QComboBox;
-    device_row->addWidget(label_for(u8("Microfone"), w.devices));
     w.devices->setMinimumWidth(220);
     // Without this policy the box would ask for the width of its longest item, and one long device
-    // name could push the row wider than the page. The stretch below still gives it the spare
-    // room.
+    // name could push the row wider than the page. As the growing field of its row it still gets
+    // the spare room.
     w.devices->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     w.devices->setAccessibleName(u8("Escolha seu microfone"));
-    device_row->addWidget(w.devices, 1);
+    device_row->add_field(label_for(u8("Microfone"), w.devices), w.devices, true);
     w.refresh_button = button(u8("Atualizar lista"));
     device_row->addWidget(w.refresh_button);
     w.test_button = button(u8("Testar e ouvir minha voz"));
@@ -155,7 +264,7 @@
     w.advanced_input = new QWidget;
     auto* form = new QFormLayout(w.advanced_input);
     form->setContentsMargins(0, 5, 0, 0);
-    auto* recording = new QHBoxLayout;
+    auto* recording = new WrappingRow(form->horizontalSpacing());
     w.channels = new QComboBox;
     // The items carry no data, so a reader has only the index or the text to go by: mono is index
     // 0 and stereo is 1. Changing the order or the wording changes what such a reader gets.
@@ -173,13 +282,9 @@
     w.delay->setValue(0);
     w.delay->setAccessibleName(u8("Contagem antes de gravar"));
     // Screen readers on Linux name a combo box by its label, never by its accessible name.
-    recording->addWidget(label_for(u8("Canais"), w.channels));
-    recording->addWidget(w.channels);
-    recording->addWidget(label_for(u8("Frequência"), w.rate));
-    recording->addWidget(w.rate);
-    recording->addWidget(label_for(u8("Começar após"), w.delay));
-    recording->addWidget(w.delay);
-    recording->addStretch();
+    recording->add_field(label_for(u8("Canais"), w.channels), w.channels);
+    recording->add_field(label_for(u8("Frequência"), w.rate), w.rate);
+    recording->add_field(label_for(u8("Começar após"), w.delay), w.delay);
     // A form row that holds a layout gets a plain label with no buddy, which is why each field
     // inside was given its own label above.
     form->addRow(u8("Gravação"), recording);
@@ -211,7 +316,7 @@
     title->addWidget(w.clock);
     inner->addLayout(title);
 
-    auto* transport = new QHBoxLayout;
+    auto* transport = new WrappingRow(inner->spacing());
     w.record_button = button(u8("Começar a gravar"));
     w.record_button->setObjectName(u8("record"));
     w.pause_button = button(u8("Pausar"));
@@ -231,7 +336,6 @@
     // never get a place in the row.
     for (auto* b : {w.record_button, w.discard_button, w.pause_button, w.stop_button, w.play_button})
         transport->addWidget(b);
-    transport->addStretch();
     inner->addLayout(transport);
 
     auto* level = new QHBoxLayout;
